Finding the nearest name runs the full gestalt matching on every candidate, even one that shares too few characters with the word to reach 0.6 or the best similarity so far. Rule such candidates out cheaply, so long lists cost less, without changing the chosen name.

For each name, `nearest` decodes it and then calls `similarity`, which runs `popular_in` and `matched` before the result is compared with `best_similarity`. That variable starts at 0.6 and only rises, so most unrelated names do the whole matching just to be discarded. The matching looks for common runs and is probably at least quadratic in the lengths, so it is worth avoiding when the outcome is already decided. `admission.cpp` passes in the action names of a tool and other candidate lists, where most entries are probably far from the word.

A matching can only pair equal characters, and it uses each character once. The number of characters the two words share, counted with repetition and ignoring order, is therefore an upper limit on what `matched` returns. Two sorts and a `std::set_intersection` give that number. Comparing only the lengths would be cheaper still, but it would let through every unrelated name of similar length, which is the common case. I want the limit and the real similarity to go through the same formula, so I move that formula into one small function. With the same total and a count that is no smaller, the floating-point result is then no smaller either, and rounding cannot discard a name wrongly.

Take the word "read" and the name "delete_user". They share d, e and r, so the limit is 2 * 3 / 15 = 0.4. Today the name still goes through `matched`; with the limit it is skipped at once, because 0.4 is below 0.6. For the word "abc" and the names "abcx" and "abcy", both limits are 6/7, equal to the real similarities. The skip must use a strict comparison, so that "abcy" still reaches the tie rule in `is_greater` and wins as it does now.

Two empty words keep the similarity 1.0, since the shared formula retains the check for a total of zero. A name such as "dcba" against "abcd" has a limit of 1.0 and still gets the full matching, so the limit only ever rules names out and never accepts one. Tests should pin down ties, a similarity of exactly 0.6 and reordered characters. The fuzz target that calls `model::nearest` is a natural place to confirm that results stay the same.

@@ -2,6 +2,7 @@
 #include "model/near_name.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "text/code_points.hpp"
@@ -69,9 +70,22 @@
   return popular;
 }
 
+/// The similarity of two words that have `both` characters together and `same` characters in common.
+double ratio(std::size_t same, std::size_t both) {
+  return both == 0 ? 1.0 : 2.0 * static_cast<double>(same) / static_cast<double>(both);
+}
+
 double similarity(std::u32string_view name, std::u32string_view word) {
-  const std::size_t both = name.size() + word.size();
-  return both == 0 ? 1.0 : 2.0 * static_cast<double>(matched(name, word, popular_in(word))) / static_cast<double>(both);
+  return ratio(matched(name, word, popular_in(word)), name.size() + word.size());
+}
+
+/// What `similarity` cannot exceed: the ratio if all characters that both have did match, in whatever order they are.
+double similarity_limit(std::u32string name, std::u32string word) {
+  std::sort(name.begin(), name.end());
+  std::sort(word.begin(), word.end());
+  std::u32string common;
+  std::set_intersection(name.begin(), name.end(), word.begin(), word.end(), std::back_inserter(common));
+  return ratio(common.size(), name.size() + word.size());
 }
 
 }  // namespace
@@ -82,6 +96,9 @@
   double best_similarity = 0.6;
   for (const Text& name : names) {
     const std::u32string decoded = text::decode(name);
+    if (similarity_limit(decoded, decoded_word) < best_similarity) {
+      continue;
+    }
     const double similar = similarity(decoded, decoded_word);
     const bool is_greater = !best || decoded > text::decode(*best);
     if (similar > best_similarity || (similar == best_similarity && is_greater)) {
